The deposit slip and the wire-transfer voucher each print a receipt part beside a main part. Today each print layout sets out its rows first and then names the receipt's boxes again in a separate list. If a receipt row is added without its list entry, its box silently counts as part of the main part, and its text is measured against the wrong neighbours. Please make the part a row belongs to something stated once, where the row is set out, on both forms. Positions, print order, part captions and part contents must stay as they are.

Both print layouts describe the receipt part twice. The rows are passed to addPrintRows with their positions and offset keys, and at the end p.parts repeats the receipt's box names as a hand-written list. The main part has only a caption there, 主联, and no list. The comment in slipPrint admits the burden: a box newly printed on the receipt belongs in this list too.

The list matters because of how a sheet part is defined. A SheetPart without boxes takes every box that no other part lists, and a text's room ends where the first column of the part to its right begins. A receipt box missing from the list is therefore not an error that anything has to catch. It simply becomes a main-part box, and its room is worked out against the wrong columns.

Take the wire form as an example. Its receipt prints nine boxes, and all of them stand in the hand-written list. Suppose someone adds a receipt row for the payer's bank, box Text21, at x = 11970 beside the others. Under the present lines the row prints, but unless Text21 is also typed into p.parts, it belongs to 主联. Under the new lines the row goes into a receiptRows call, and Text21 is in the 回单 list as a result of that call.

Nothing is wrong in the current output, as far as these lines show. I compare each list with its rows: the slip names twelve boxes and appends SlipReceiptDigits, and the wire form names nine, and both agree with the rows. So this is a rewrite that removes a trap, and the resulting layouts have to be identical to the present ones.

I want a small class, TwoPartSheet, that both print functions use. It holds a reference to the PrintLayout and has one method for receipt rows, one for main rows and one for each kind of digit row. The receipt methods note the box names while they pass the rows on to addPrintRows or addDigitRow. A last call, setParts, builds p.parts from what was noted.

Print order is the main constraint on the shape. The fields of a layout are kept in print order, and both forms start with the receipt's date, continue with the main part's date and then return to the receipt. I could have set out all receipt rows first and all main rows afterwards, which would read more neatly, but it would reorder the fields. The methods can therefore be called alternately, and each call appends its rows at once.

The order inside the receipt's list also deserves care. On the slip the digit row is set out between Text21 and Text5, while the present list puts all eleven digit boxes at the end. Probably nothing depends on the order of that list, but keeping it costs one extra member. The class collects the digit boxes separately and appends them after the others, so the slip still yields Text38 to Text85 in the present order, followed by Text83 to Text32.

The same check for the wire form gives Text38, Text39, Text40, Text26, Text24, Text29, Text5, Text6 and Text27, which is the order in which its receipt rows are set out. That receipt has no digit row, so nothing is appended. Both derived lists therefore equal today's lists name for name, including their order, and I do not have to argue that a reordering is harmless.

The parts themselves stand in a different order on the two forms. The slip has 回单 first and 主联 second, and the wire form has them the other way round, which follows the side of the sheet the receipt is on. I pass that side to setParts as a small enum, ReceiptSide, instead of a bool, so that the call reads clearly. The two captions then stand in one place instead of being written out in each print function.

An alternative would be to derive the parts from the x positions, since the two parts stand side by side. That fails as soon as a form's columns come close together, and it needs a dividing position for each form that again has to be kept up to date. Another would be a part member on PrintRow, but that struct is shared by all the voucher forms, and this need belongs to the two-part sheets alone.

I also consider collecting names only for the receipt and leaving the main rows on plain addPrintRows. It would work, because the main part needs no list. However, a reader could then not tell whether a plain call means the main part or a forgotten decision. With mainRows and mainDigits every row in these two functions states its part, and the methods cost only a few lines because they merely forward.

There are two limits to keep in mind. setParts has to come after the last receipt row, because it takes the names noted so far, and its comment says so. A box printed on both parts would still count as a receipt box, because a part is identified by box names and not by rows. Neither form does that today: the receipt boxes and the main boxes have different names on both.

The arguments of the rows do not change. The receipt digit row of the slip keeps its start at 869, its step of 200 twips and its spacing key with 6 twips per unit, while the main row keeps 9799 and 220 with empty spacing. The wire digits stay at 8265 with a step of 285. The name rule index also stays in the rows themselves, so long names on the receipt are treated as before.

A test should pin down the parts of both definitions against literal names: 回单 then 主联 for the slip, with the twelve boxes and then the eleven digits, and 主联 then 回单 for the wire form, with its nine boxes. The main part's list should be empty in both. It should also compare the sequence of box names in print.fields, because an accidental regrouping of the calls would show up there first. The existing callers only take the finished definitions, so they need no change.

@@ -44,6 +44,54 @@
         digitBoxes({.boxes = boxes, .left = left, .captionTop = top, .boxTop = top + 270, .boxHeight = 270,
                     .typed = typed});
     }
+};
+
+// The side of the sheet the receipt part stands on.
+enum class ReceiptSide { Left, Right };
+
+// Sets out the print rows of a sheet that carries a receipt part and a main part. Every row is
+// entered under the part it stands in, and setParts makes the layout's parts from the same calls,
+// so a receipt row cannot end up among the boxes of the main part. The calls append in print
+// order and may alternate between the parts.
+class TwoPartSheet {
+public:
+    explicit TwoPartSheet(PrintLayout& layout) : layout_(layout) {}
+
+    void receiptRows(std::initializer_list<PrintRow> rows)
+    {
+        for (const PrintRow& row : rows)
+            receiptBoxes_ << QString::fromLatin1(row.box);
+        addPrintRows(layout_, rows);
+    }
+    void receiptDigits(const QStringList& boxes, int x0, int step, int y, const char* xKey, const char* yKey,
+                       const DigitRowDef& spacing)
+    {
+        receiptDigits_ += boxes;
+        addDigitRow(layout_, boxes, x0, step, y, xKey, yKey, spacing);
+    }
+    // The main part's boxes are not noted: it takes every box the receipt does not list.
+    void mainRows(std::initializer_list<PrintRow> rows) { addPrintRows(layout_, rows); }
+    void mainDigits(const QStringList& boxes, int x0, int step, int y, const char* xKey, const char* yKey)
+    {
+        addDigitRow(layout_, boxes, x0, step, y, xKey, yKey, {});
+    }
+
+    // Writes the parts, the left one first. Call it after the last receipt row, since it takes
+    // the boxes noted so far.
+    void setParts(ReceiptSide side)
+    {
+        const SheetPart receiptPart{QStringLiteral("回单"), receiptBoxes_ + receiptDigits_};
+        const SheetPart mainPart{QStringLiteral("主联")};
+        if (side == ReceiptSide::Left)
+            layout_.parts = {receiptPart, mainPart};
+        else
+            layout_.parts = {mainPart, receiptPart};
+    }
+
+private:
+    PrintLayout& layout_;
+    QStringList receiptBoxes_;
+    QStringList receiptDigits_;   // kept apart: they close the receipt's list
 };
 
 // ---- the two-part deposit slip -----------------------------------------------------------------
@@ -256,13 +304,18 @@
     // The x and y values are the base positions, and the two keys name the offsets that shift
     // them. Boxes that share a key move together: text50 moves the three parts of the receipt date
     // up or down at once, and text47 moves the whole column of names, accounts and banks sideways.
-    addPrintRows(p, {
+    TwoPartSheet sheet(p);
+    sheet.receiptRows({
         {.box = "Text38", .x = 1220, .y = 850, .xKey = "text44", .yKey = "text50", .date = true},
         {.box = "Text39", .x = 1945, .y = 850, .xKey = "text45", .yKey = "text50", .date = true},
         {.box = "Text40", .x = 2470, .y = 850, .xKey = "text46", .yKey = "text50", .date = true},
+    });
+    sheet.mainRows({
         {.box = "Text33", .x = 5970, .y = 800, .xKey = "text59", .yKey = "text67", .date = true},
         {.box = "Text34", .x = 7110, .y = 800, .xKey = "text60", .yKey = "text67", .date = true},
         {.box = "Text35", .x = 7920, .y = 800, .xKey = "text61", .yKey = "text67", .date = true},
+    });
+    sheet.receiptRows({
         {.box = "Text26", .x = 1069, .y = 1150, .xKey = "text47", .yKey = "text51", .nameRule = 0},
         {.box = "Text24", .x = 1069, .y = 1500, .xKey = "text47", .yKey = "text52"},
         {.box = "Text21", .x = 1069, .y = 1850, .xKey = "text47", .yKey = "text53", .nameRule = 0},
@@ -270,15 +323,17 @@
     // Without extra spacing the digits start at 869 and follow every 200 twips, so 分 prints at
     // 2869. One unit of text93 counts as 6 twips, which makes a setting of 5, half a millimetre,
     // 30 twips.
-    addDigitRow(p, SlipReceiptDigits, 869, 200, 2250, "text48", "text54",
-                {.spacingKey = key(93), .twipsPerUnit = 6});
-    addPrintRows(p, {
+    sheet.receiptDigits(SlipReceiptDigits, 869, 200, 2250, "text48", "text54",
+                        {.spacingKey = key(93), .twipsPerUnit = 6});
+    sheet.receiptRows({
         {.box = "Text5", .x = 1069, .y = 2650, .xKey = "text47", .yKey = "text55", .nameRule = 0},
         {.box = "Text6", .x = 1069, .y = 3000, .xKey = "text47", .yKey = "text56"},
         {.box = "Text4", .x = 1069, .y = 3350, .xKey = "text47", .yKey = "text57", .nameRule = 0},
         {.box = "Text27", .x = 1069, .y = 3850, .xKey = "text49", .yKey = "text58"},
         {.box = "Text29", .x = 1869, .y = 3850, .xKey = "text49", .yKey = "text20"},
         {.box = "Text85", .x = 1069, .y = 4150, .xKey = "text49", .yKey = "text88"},
+    });
+    sheet.mainRows({
         {.box = "Text3", .x = 5109, .y = 1150, .xKey = "text62", .yKey = "text68"},
         {.box = "Text22", .x = 5109, .y = 1500, .xKey = "text62", .yKey = "text69"},
         {.box = "Text30", .x = 5109, .y = 1850, .xKey = "text62", .yKey = "text70"},
@@ -291,15 +346,10 @@
         {.box = "Text41", .x = 4549, .y = 3150, .xKey = "text89", .yKey = "text92"},
         {.box = "Text87", .x = 4549, .y = 3450, .xKey = "text66", .yKey = "text73"},
     });
-    // Eleven digits at 220 twips put 分 at 9799 + 10 * 220 = 11999. The empty last argument means
-    // this row has no spacing setting; only its start can be moved, by text65 and text72.
-    addDigitRow(p, SlipMainDigits, 9799, 220, 2500, "text65", "text72", {});
-    // Only the receipt names its boxes; the main part gives no list. A box newly printed on the
-    // receipt therefore belongs in this list too. The receipt digits are appended from the shared
-    // list, so they follow it without a change here.
-    p.parts = {{QStringLiteral("回单"), QStringList{"Text38", "Text39", "Text40", "Text26", "Text24", "Text21", "Text5", "Text6",
-                                                    "Text4", "Text27", "Text29", "Text85"} + SlipReceiptDigits},
-               {QStringLiteral("主联")}};
+    // Eleven digits at 220 twips put 分 at 9799 + 10 * 220 = 11999. A main digit row has no
+    // spacing setting; only its start can be moved, by text65 and text72.
+    sheet.mainDigits(SlipMainDigits, 9799, 220, 2500, "text65", "text72");
+    sheet.setParts(ReceiptSide::Left);
     return p;
 }
 
@@ -481,19 +531,26 @@
     setPage(p, 19200, 19200, key(103), key(104), key(105));
     p.copies.front().roundY = false;
     p.nameRules = {{.threshold = 12, .split = false}};
-    addPrintRows(p, {
+    TwoPartSheet sheet(p);
+    sheet.receiptRows({
         {.box = "Text38", .x = 11970, .y = 6270, .xKey = "text76", .yKey = "text77", .date = true},
         {.box = "Text39", .x = 12540, .y = 6270, .xKey = "text78", .yKey = "text77", .date = true},
         {.box = "Text40", .x = 12825, .y = 6270, .xKey = "text79", .yKey = "text77", .date = true},
+    });
+    sheet.mainRows({
         {.box = "Text33", .x = 9120, .y = 1425, .xKey = "text91", .yKey = "text92", .date = true},
         {.box = "Text34", .x = 9975, .y = 1425, .xKey = "text93", .yKey = "text92", .date = true},
         {.box = "Text35", .x = 10545, .y = 1425, .xKey = "text32", .yKey = "text92", .date = true},
+    });
+    sheet.receiptRows({
         {.box = "Text26", .x = 11970, .y = 1995, .xKey = "text80", .yKey = "text81", .nameRule = 0},
         {.box = "Text24", .x = 11970, .y = 2850, .xKey = "text80", .yKey = "text82"},
         {.box = "Text29", .x = 11970, .y = 5415, .xKey = "text84", .yKey = "text85"},
         {.box = "Text5", .x = 11970, .y = 3705, .xKey = "text80", .yKey = "text86", .nameRule = 0},
         {.box = "Text6", .x = 11970, .y = 4560, .xKey = "text80", .yKey = "text87"},
         {.box = "Text27", .x = 11970, .y = 6555, .xKey = "text89", .yKey = "text90", .size = 10},
+    });
+    sheet.mainRows({
         {.box = "Text3", .x = 1995, .y = 2280, .xKey = "text36", .yKey = "text37"},
         {.box = "Text22", .x = 1995, .y = 2850, .xKey = "text36", .yKey = "text94"},
         {.box = "Text30", .x = 1995, .y = 3420, .xKey = "text36", .yKey = "text95"},
@@ -504,14 +561,13 @@
         {.box = "Text20", .x = 2850, .y = 5130, .xKey = "text101", .yKey = "text102", .size = 10},
         {.box = "Text108", .x = 7410, .y = 5157, .xKey = "text111", .yKey = "text112", .size = 10},
     });
-    addDigitRow(p, WireDigits, 8265, 285, 4560, "text99", "text100", {});
+    sheet.mainDigits(WireDigits, 8265, 285, 4560, "text99", "text100");
     // Text113 takes its sideways offset from text96, so it moves with the payee block above it,
     // while Text114 has its own, text118. Both share the height text117, which keeps province and
     // city on one line.
-    addPrintRows(p, {{.box = "Text113", .x = 7695, .y = 3990, .xKey = "text96", .yKey = "text117"},
-                     {.box = "Text114", .x = 9120, .y = 3990, .xKey = "text118", .yKey = "text117"}});
-    p.parts = {{QStringLiteral("主联")},
-               {QStringLiteral("回单"), {"Text38", "Text39", "Text40", "Text26", "Text24", "Text29", "Text5", "Text6", "Text27"}}};
+    sheet.mainRows({{.box = "Text113", .x = 7695, .y = 3990, .xKey = "text96", .yKey = "text117"},
+                    {.box = "Text114", .x = 9120, .y = 3990, .xKey = "text118", .yKey = "text117"}});
+    sheet.setParts(ReceiptSide::Right);
     return p;
 }
 
